In the Islands scenery the ridges rise straight out of the sea. The sea is one flat colour right up to the foot of each slope, so the ring reads as painted hills standing on a coloured floor rather than as islands in water.

Give the island ridges, near and far, a visible water's edge: paler shallows along the foot of the slope that blend into the open sea. Where a ridge sinks towards the water the shallows should fade out with it. The existing ridges keep their shapes for a given level, and the other sceneries stay as they are.

The Islands case in `BuildWorld` shows two `Ridge` meshes, one at `radius + 160.f` and one at `radius`, both with their foot at `ground`. The sea is the "Ground" plane at the same height, coloured `look.ground` and given an empty pattern for this scenery. Nothing marks the line where the slope meets the water, so the plane's colour runs unchanged up to the rock. That suits land, but for a sea it is the one place where a viewer expects some change.

I want a flat band on the water along the foot of each ridge, pale at the slope and equal to the sea at its inner rim. It has to follow the ridge it belongs to, so it needs the same height function. At present each `Peaks` result is a temporary passed straight into `Ridge`. I keep both in locals and hand each one to `Ridge` and to a new `Shore` builder. The far peaks are still made before the near ones with the same arguments, so the draws from `rng` keep their order and the ridges come out as before for a given seed. `Shore` draws no random numbers, so whatever uses `rng` afterwards is unaffected as well.

One alternative is to tint the foot vertices of `Ridge` itself. That colours the rock and leaves the water alone, and `Ridge` also serves the other sceneries, where a pale foot would be wrong. Another is a surface pattern on the ground plane, but patterns are made in the fragment shader, which knows nothing of the ridge heights, and it would need work in the renderer. A separate mesh per ridge costs two more draws in one scenery and stays within this code.

The blend depends on the rim matching the sea exactly. I give the rim vertices `look.ground` as vertex colour, show the mesh with a white renderer colour and leave it lit, with normals straight up. The plane faces up too and is also lit, so both should shade alike by day and by night. Making the band unlit would break that match, and foam would glow in a dark theme. The match also relies on the sea having no grid, so I note that beside the pattern assignment.

The width and the paleness both scale with the ridge height, using `kShoreFull` of 30 as the height where the band is at full strength. Take a near ridge 60 high at some angle. Today the water there is `look.ground` right up to `radius`. With the band, the water starts to pale at `radius - 24` and reaches `kFoam` at the slope. Where the near ridge is 15 high, the share is one half, so the band is 12 wide and its outer edge lies halfway between the sea colour and `kFoam`. At height 0 a strip one metre wide remains in the plain sea colour, which does not stand out. The far ridge asks for heights from 30 up, so its band is probably at full width all the way round.

Two coplanar surfaces hundreds of metres away would flicker, so the band lies `kShoreLift`, one metre, above the plane. The ridge leans outward as it rises, so a lifted band that stopped at `radius` would leave a thin gap in front of the slope. I therefore run its outer edge one metre past the foot, into the slope, which hides the end behind the rock wherever the ridge is taller than the lift.

Winding matters, because the mesh convention wants `cross(b - a, c - a)` to point outward, which here means up. With the rim vertex first and the foot vertex second in each pair, the triangles have to be rim, next rim, foot and then foot, next rim, next foot. I use one winding only, since the water is seen from above.

A test can build an Islands world and find "World/NearShore" and "World/FarShore", check that all normals and triangle cross products point up, and check that the rim colours equal `look.ground`. It should also confirm that a Hills world has neither object. The blend itself still has to be judged by eye in a day theme and a night theme.

@@ -27,6 +27,12 @@
 constexpr float kRingGap = 260.f;
 constexpr float kRingMost = 720.f;
 constexpr int kRingSegments = 160;
+// The shallows below an island ridge: their greatest width, the ridge height from which they have
+// it, and their lift above the sea plane, enough for the depth buffer to keep the two apart.
+constexpr float kShoreWidth = 24.f;
+constexpr float kShoreFull = 30.f;
+constexpr float kShoreLift = 1.f;
+constexpr glm::vec4 kFoam{0.82f, 0.92f, 0.94f, 1.f};
 constexpr float kLampSpacing = 28.f;
 // The renderer draws opaque, so a pool of light is its own colour: warm in the middle, and at
 // the rim the grey the night asphalt shows under the moon, so that it fades into the track.
@@ -69,6 +75,29 @@
     uint32_t a = 2 * i, b = a + 1, c = a + 2, d = a + 3;
     // Both windings: seen from inside, and from outside on the wide shots.
     m->indices.insert(m->indices.end(), {a, b, c, b, d, c, a, c, b, b, c, d});
+  }
+  m->Changed();
+  return m;
+}
+
+// The water's edge below a ridge of the same radius and height: a flat band, pale at the slope and
+// the sea's own colour at its inner rim. It narrows and fades where the ridge sinks to the water.
+std::shared_ptr<Mesh> Shore(glm::vec2 centre, float radius, float sea, glm::vec4 water,
+                            const std::function<float(float)>& height) {
+  auto m = std::make_shared<Mesh>();
+  for (int i = 0; i <= kRingSegments; ++i) {
+    float a = glm::two_pi<float>() * static_cast<float>(i) / kRingSegments;
+    glm::vec2 dir(std::cos(a), std::sin(a));
+    float share = std::clamp(height(a) / kShoreFull, 0.f, 1.f);
+    glm::vec2 rim = centre + dir * (radius - kShoreWidth * share);
+    // A little into the slope, which leans away: no gap shows between the two.
+    glm::vec2 foot = centre + dir * (radius + kShoreLift);
+    AddVertex(*m, {rim.x, sea + kShoreLift, rim.y}, {0, 1, 0}, water);
+    AddVertex(*m, {foot.x, sea + kShoreLift, foot.y}, {0, 1, 0}, glm::mix(water, kFoam, share));
+  }
+  for (uint32_t i = 0; i < kRingSegments; ++i) {
+    uint32_t a = 2 * i, b = a + 1, c = a + 2, d = a + 3;
+    m->indices.insert(m->indices.end(), {a, c, b, b, c, d});
   }
   m->Changed();
   return m;
@@ -199,13 +228,20 @@
   r->mesh = Mesh::Plane({kGroundSize, kGroundSize});
   r->color = look.ground;
   r->castShadows = false;
+  // The sea stays plain: the shores fade into its bare colour.
   r->pattern = look.scenery == WorldLook::Scenery::Islands ? "" : "grid";
 
   switch (look.scenery) {
-    case WorldLook::Scenery::Islands:
-      Show(world, "FarRidge", Ridge(centre, radius + 160.f, ground, Peaks(rng, 30.f, 190.f, 5)), look.farRidge);
-      Show(world, "NearRidge", Ridge(centre, radius, ground, Peaks(rng, 0.f, 120.f, 9)), look.nearRidge);
-      break;
+    case WorldLook::Scenery::Islands: {
+      auto farPeaks = Peaks(rng, 30.f, 190.f, 5);
+      auto nearPeaks = Peaks(rng, 0.f, 120.f, 9);
+      Show(world, "FarRidge", Ridge(centre, radius + 160.f, ground, farPeaks), look.farRidge);
+      Show(world, "NearRidge", Ridge(centre, radius, ground, nearPeaks), look.nearRidge);
+      // Lit like the sea, and white here: the colours are in the vertices.
+      Show(world, "FarShore", Shore(centre, radius + 160.f, ground, look.ground, farPeaks), glm::vec4(1.f));
+      Show(world, "NearShore", Shore(centre, radius, ground, look.ground, nearPeaks), glm::vec4(1.f));
+      break;
+    }
     case WorldLook::Scenery::Mesas:
       Show(world, "FarRidge", Ridge(centre, radius + 160.f, ground, Peaks(rng, 120.f, 260.f, 4)), look.farRidge);
       Show(world, "NearRidge", Ridge(centre, radius, ground, Steps(rng, 130.f, 230.f)), look.nearRidge);
